On a true-colour display, palette animation gradually loses pixels that still show an 8-bit bitmap. When something plain is drawn over a linked area and the bitmap is then copied back, the area stays split into small pieces, although it shows one source again. After enough rounds the oldest pieces are forgotten and those pixels stop following the palette.

Copying a bitmap back should leave its linked area as simple as it was before, as far as its pieces form larger rectangles. Shrinking a window should tidy the areas in the same way. Animation may then present fewer, larger rectangles.

The linked areas of a true-colour store are lists of rectangles, one list per source, and a source is a bitmap, a palette, an offset and an index translation. `NotePlainWrite` calls `user32::Subtract` on every list, and `Subtract` splits a rectangle into at most four pieces. `NoteIndexedCopy` adds the copied rectangle to the list of its source. Nothing puts pieces together again, so a list can only become simpler when pieces are covered by a later copy or plain write, clipped away or forgotten.

The cost comes from `kMaxLinkedPieces`, which is 256. When a copy leaves more than 256 pieces in its source's list, the piece at the front is erased, and its pixels no longer follow palette animation. That is a reasonable limit for an area that really is complicated. It is the wrong result for an area that shows one bitmap without gaps and is complicated only in our records.

Take a bitmap copied to (0, 0, 100, 100), followed by a plain write to (40, 40, 60, 60). The list probably becomes a top strip (0, 0, 100, 40), a bottom strip (0, 60, 100, 100), a left part (0, 40, 40, 60) and a right part (60, 40, 100, 60). Then the bitmap is copied back into (40, 40, 60, 60). Under the present lines no single piece contains that rectangle, so it is pushed as a fifth piece. The screen shows exactly what it showed at the start, but the record has gone from one rectangle to five.

Each further round that hits the inside of one piece can add four more. Starting from one piece, 64 such rounds give 1 + 64 * 4 = 257 pieces, which is over the limit, so the copy of that round already forgets a piece. From there on every copy that leaves the list over the limit forgets another one. Drawing something plain over a bitmap and restoring the bitmap underneath is ordinary work for a window, so this pattern needs no unusual program.

The remedy is to join pieces after a copy has been recorded. Two rectangles can be replaced by one exactly when they share a whole edge: either they have the same top and bottom and touch left to right, or they have the same left and right and touch top to bottom. In that case `user32::Union` covers precisely the pixels of the two and nothing else, so no foreign pixel becomes linked and the pieces still do not overlap.

With the five pieces above, the new `JoinPieces` starts with the strips, which do not touch each other. When it reaches (40, 40, 60, 60), that piece absorbs the left part and becomes (0, 40, 60, 60), then absorbs the right part and becomes (0, 40, 100, 60). Now it has the full width, so the top strip joins to give (0, 0, 100, 60), and the bottom strip restores (0, 0, 100, 100). The list is back to one rectangle, and the next round starts from one piece instead of five.

I considered growing only the newly copied rectangle, which needs fewer comparisons. It fails when the copy is larger than the hole. Copying back (30, 30, 70, 70) cuts into all four old pieces, and the column to its left ends up as three short rectangles, none of which shares a whole edge with the new one. Those three have to join each other first. So `JoinPieces` compares all pairs and repeats until a pass joins nothing. Every join shortens the list by one, so it always ends.

The limit relies on the order of the list, because the front counts as the oldest. A joined rectangle therefore takes the place of its younger part, and the older part is erased. Otherwise a fresh copy that joins an old piece would move to the front and could be forgotten next. The rule for the limit itself stays as it is: one piece is forgotten when a copy leaves more than 256. Joining happens before that check, so an area is cut only when it is still over the limit after the pieces that fit have been joined.

There is a second way to split an area needlessly. The present shortcut in `NoteIndexedCopy` asks whether one piece contains the copied rectangle. With the hole still open, a copy to (10, 30, 30, 50) lies partly in the top strip and partly in the left part. Both already belong to the same source, yet the present lines cut both and push a new piece. The new `Covered` tries the single-piece test first, because it needs no allocation, and then subtracts the pieces from the copied rectangle to see whether anything is left. If nothing is left, the record is already right and the function returns.

The present shortcut also subtracts the rectangle from all other sources. I can leave that out, because a rectangle is pushed only after `NotePlainWrite` has taken it away from every source, and joining never covers extra pixels. If one source covers a rectangle, then no other source has any part of it. The early return would also skip the removal of sources with empty lists, so those must not be left behind elsewhere.

`Resize` does leave them behind today: it clips each list with `IntersectAll` but keeps a source whose list became empty. I drop such sources there, and I join the pieces as well, since clipping can make them fit. If the example with the open hole is reduced to width 40, the clipped top strip, left part and bottom strip all span 0 to 40 and become the single rectangle (0, 0, 40, 100). The removal of empty sources is then needed in `Resize`, `NotePlainWrite` and `ApplyAnimation`, so it becomes one helper. It is a template because `LinkedSource` is a private type of `PixelStore`, and the header should not have to change for this.

I do not join in `NotePlainWrite`. Plain writes are probably frequent, and comparing all pairs on each of them would charge every drawing call for something that only matters at the next copy. The limit is not applied to plain writes today either, and I keep it so, because applying it there would make pixels lose their link where they now keep it. The next copy of that source that records something new joins whatever the writes have left. With around 256 pieces, one pass is about 32,000 cheap comparisons, which is acceptable on the path that records a new area and is never reached by the shortcut.

One effect can be observed from outside. `Present(changed)` stands inside the loops of `ApplyAnimation`, probably running once per piece, so fewer pieces mean fewer calls with larger rectangles. The colours written are the same for every pixel that is linked both ways. A larger rectangle can include pixels that did not change, which is harmless, as they are shown again with the values they hold. A check that counts presents after a hole was filled would notice the difference, so this belongs in the description of the change.

A test should copy an 8-bit bitmap, then repeat a plain write and a copy back at many different places, well over 64 times, and animate the palette. Every pixel of the bitmap must take the new colour, including those at the top left. A second test should leave one hole open, copy across two neighbouring pieces, animate, and find the hole still in its plain colour while everything around it follows. A third should shrink the store beside an open hole and check that the remaining linked pixels still animate. It is also worth filling one area from two bitmaps side by side, to make sure that pieces of different sources are never joined.

@@ -12,8 +12,9 @@
 namespace hosted::gdi32 {
 namespace {
 
-// An area that keeps being split by other writes is capped; its oldest pieces are forgotten
-// (those pixels then no longer follow palette animation).
+// Other writes split an area into pieces, and a copy joins the pieces that fit together again. A
+// copy that still leaves more pieces than this makes its source forget the oldest one (those
+// pixels then no longer follow palette animation).
 constexpr size_t kMaxLinkedPieces = 256;
 
 // Holds window pixels, either in a store's own memory or in memory lent by the host, with one
@@ -32,6 +33,69 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the pieces together hold all of the rectangle.
+bool Covered(const RECT& rect, const user32::RectList& pieces) {
+    // Mostly one piece holds it, and then no list of leftovers is needed.
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [&](const RECT& piece) { return Inside(rect, piece); })) {
+        return true;
+    }
+    user32::RectList rest{rect};
+    for (const RECT& piece : pieces) {
+        user32::Subtract(&rest, piece);
+        if (rest.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two rectangles share a whole edge, so that together they are one rectangle.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    return false;
+}
+
+// Joins pieces that form one rectangle until no two of them do. The list runs from old to young,
+// and a joined piece takes the place of its younger part.
+void JoinPieces(user32::RectList* pieces) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t young = 1; young < pieces->size(); ++young) {
+            size_t old = 0;
+            while (old < young) {
+                if (!ShareEdge((*pieces)[old], (*pieces)[young])) {
+                    ++old;
+                    continue;
+                }
+                (*pieces)[young] = user32::Union((*pieces)[old], (*pieces)[young]);
+                pieces->erase(pieces->begin() + static_cast<ptrdiff_t>(old));
+                // The grown piece moved down one place and may now fit one that did not fit
+                // before.
+                --young;
+                old = 0;
+                joined = true;
+            }
+        }
+    }
+}
+
+// Forgets the sources that no longer show anywhere. A template, since their type is private to
+// PixelStore.
+template <class Sources>
+void DropEmptySources(Sources* sources) {
+    sources->erase(
+        std::remove_if(sources->begin(), sources->end(),
+                       [](const typename Sources::value_type& s) { return s.area.empty(); }),
+        sources->end());
 }
 
 }  // namespace
@@ -127,7 +191,10 @@
     // Clipping the linked areas keeps ApplyAnimation from writing outside the smaller pixel array.
     for (LinkedSource& source : linked_) {
         user32::IntersectAll(&source.area, RECT{0, 0, width_, height_});
-    }
+        // Pieces of different sizes may fit together once their outer parts are cut off.
+        JoinPieces(&source.area);
+    }
+    DropEmptySources(&linked_);
 }
 
 void PixelStore::Present(const RECT& rect) {
@@ -152,65 +219,53 @@
 
 void PixelStore::NoteIndexedCopy(uint32_t bitmapId, uint32_t paletteId, int dx, int dy,
                                  const uint8_t* index, const RECT& area) {
-    LinkedSource* same = nullptr;
     // A source matches only if the offset and the whole index translation agree too; the same
     // bitmap copied to another place is a separate source.
-    for (LinkedSource& s : linked_) {
-        if (s.bitmapId == bitmapId && s.paletteId == paletteId && s.dx == dx && s.dy == dy &&
-            std::memcmp(s.index.data(), index, 256) == 0) {
-            same = &s;
-        }
-    }
-    // The stage copies into the area it showed before: usually there is nothing to record.
-    if (same && std::any_of(same->area.begin(), same->area.end(),
-                            [&](const RECT& r) { return Inside(area, r); })) {
-        if (linked_.size() > 1) {
-            for (LinkedSource& s : linked_) {
-                if (&s != same) {
-                    user32::Subtract(&s.area, area);
-                }
-            }
-        }
-    } else {
-        // Taking the area away from all sources first keeps their pieces from overlapping. It may
-        // also erase elements and shift the rest, so the earlier pointer is stale and the search
-        // is repeated.
-        NotePlainWrite(area);
-        same = nullptr;
+    auto find = [&]() -> LinkedSource* {
         for (LinkedSource& s : linked_) {
             if (s.bitmapId == bitmapId && s.paletteId == paletteId && s.dx == dx && s.dy == dy &&
                 std::memcmp(s.index.data(), index, 256) == 0) {
-                same = &s;
+                return &s;
             }
         }
-        if (!same) {
-            linked_.push_back(LinkedSource{bitmapId, paletteId, dx, dy, {}, {}});
-            // The pointer is taken after push_back, which may have moved the elements.
-            same = &linked_.back();
-            std::memcpy(same->index.data(), index, 256);
-        }
-        same->area.push_back(area);
-        // New pieces go to the back, so the 257th pushes out the one at the front, the oldest.
-        if (same->area.size() > kMaxLinkedPieces) {
-            same->area.erase(same->area.begin());
-        }
-    }
-    linked_.erase(std::remove_if(linked_.begin(), linked_.end(),
-                                 [](const LinkedSource& s) { return s.area.empty(); }),
-                  linked_.end());
+        return nullptr;
+    };
+    LinkedSource* same = find();
+    // The stage copies into the area it showed before: usually there is nothing to record. Pieces
+    // never overlap, so no other source has a part of the area then.
+    if (same && Covered(area, same->area)) {
+        return;
+    }
+    // Taking the area away from all sources first keeps their pieces from overlapping. It may also
+    // erase elements and shift the rest, so the earlier pointer is stale and the search is
+    // repeated.
+    NotePlainWrite(area);
+    same = find();
+    if (!same) {
+        linked_.push_back(LinkedSource{bitmapId, paletteId, dx, dy, {}, {}});
+        // The pointer is taken after push_back, which may have moved the elements.
+        same = &linked_.back();
+        std::memcpy(same->index.data(), index, 256);
+    }
+    same->area.push_back(area);
+    // Filling a hole that a plain write left makes the pieces around it one rectangle again.
+    JoinPieces(&same->area);
+    // New pieces go to the back, so the one at the front is the oldest.
+    if (same->area.size() > kMaxLinkedPieces) {
+        same->area.erase(same->area.begin());
+    }
 }
 
 void PixelStore::NotePlainWrite(const RECT& area) {
     if (linked_.empty()) {
         return;
     }
-    // A write in the middle of a piece leaves the parts around it linked.
+    // A write in the middle of a piece leaves the parts around it linked. They are joined by the
+    // next copy that records an area, which keeps plain writes cheap.
     for (LinkedSource& s : linked_) {
         user32::Subtract(&s.area, area);
     }
-    linked_.erase(std::remove_if(linked_.begin(), linked_.end(),
-                                 [](const LinkedSource& s) { return s.area.empty(); }),
-                  linked_.end());
+    DropEmptySources(&linked_);
 }
 
 void PixelStore::DropPalette(uint32_t paletteId) {
@@ -264,9 +319,7 @@
             Present(changed);
         }
     }
-    linked_.erase(std::remove_if(linked_.begin(), linked_.end(),
-                                 [](const LinkedSource& s) { return s.area.empty(); }),
-                  linked_.end());
+    DropEmptySources(&linked_);
 }
 
 void PixelStore::RefreshFromHardware(const uint32_t* hardwareRgb) {
